In the frame walk, the steps that quantise a track's notes in a note grid beside a touching clip use bars only when a quarter-note quantise would move nothing on any such track. While any shown track with a suitable clip still has a note off the quarters, the coarser snap is never tried, although it carries notes much further towards the next clip. Please let some of these steps quantise to bars from the start, in the piano roll and in the MIDI Editor window, while quarter notes stay the usual case. The step's text should also name the snap in words.

The step that quantises in a note grid picks its clip with `pickClipBeforeTouchingClip` at `kQuarter` first. Only when that finds no clip does it set `gridTicks` to `kBar` and ask again. Bars are therefore a last resort: one note off the quarters, on any track that has a clip touching the next one, is enough to keep the step on Alt+2.

That is a gap, because these steps exist to bring notes near a clip's end onto the next clip. With quarter notes a start moves by at most 240 ticks, half of 480. With bars it can move by up to 960 ticks, so notes that lie well inside the last bar can reach the clip's end. A bar quantise therefore tests the refusal on notes that a quarter quantise leaves where they are, and it should not have to wait until the quarters are used up.

Take a clip of 7680 ticks that starts at tick 0 and is touched by the next clip, with one note at tick 500 and another at tick 7200. Under the present lines the note at 500 is off the quarters, so the first pick succeeds and `gridTicks` stays at 480. The note at 500 goes to 480 and the note at 7200 does not move, as it is already on a quarter. With bars, 7200 is 3.75 bars and rounds to 7680, which is exactly where the next clip begins. Under the new lines a step draws bars with a chance of 0.3, so this song meets that case too.

If instead the notes lie at 480 and 7200, each 480 ticks long, the quarter pick finds nothing and the present lines fall back to bars. The new lines keep that result: a step that draws quarter notes still turns to bars when no clip is found, and a step that draws bars gets there directly. I need no fallback the other way, because a bar is four quarters: a note that is off the quarters is off the bars as well, so when bars move nothing, quarters move nothing either.

I considered separate kinds for bars, each with its own entry in the list. The walk can report kinds that never had an effect, and splitting these steps would make each one rarer and more likely to turn up in that report. A draw inside the existing step keeps the kind names and weights as they are. It also follows what the Quantize box step probably does already for starts and lengths: draw one setting, then fall back where it would do nothing. I leave the box alone, because I would have to check which id its grid field gives to bars.

The tick count, the digit pressed with Alt and the wording of the step have to agree, and at present the digit is worked out from `gridTicks` far below the place where it is set. I put the three into a small struct, `GridSnap`, and let the pick return the clip together with its snap. `GridPick` derives from `Walk::ClipPick`, so the later uses of `chosen->track` and `chosen->clip` read as they do now. The text then says "Alt+1 (bars)" or "Alt+2 (quarter notes)", which makes a failing walk easier to follow.

More of these edits will probably be refused, since bars push more notes past the end. The walk already allows for that: an attempt marked `mayBeRefused` may leave the song byte-identical, and it counts as tried. The frame the step names does not depend on the snap, so no check becomes weaker. The extra draw does shift the random sequence, so a seed noted down earlier no longer replays the same steps once it reaches one of these kinds.

The walk itself is the test here, and its checks need no change: whatever the snap, the edit must stay within the named clips or be refused whole, and undo must give the song back. A run over several seeds should show both snaps in the step texts for the piano roll and for the window.

@@ -1,5 +1,6 @@
 // The frame walk's quantise steps beside a touching clip: a clip followed at once by the next clip
-// of its track, its notes quantised to quarter notes (or bars), so that a note near its end may snap onto the
+// of its track, its notes quantised to quarter notes (in the note grids to bars in some of the
+// steps, which carry a note further), so that a note near its end may snap onto the
 // next clip (the edit is then refused whole). Through both note grids (the piano roll under the
 // lanes and the MIDI Editor window: Alt+2 or Alt+1, Ctrl+A, Shift+Q) and through the main window's Quantize
 // box (Q or the Edit menu).
@@ -20,6 +21,23 @@
     using Attempt = EditFrameWalk::Attempt;
 
     constexpr int kQuarter = 480, kBar = 1920;
+
+    /** A snap of the note grids: its length, the digit key that chooses it with Alt, and its name
+        in a step's text. */
+    struct GridSnap
+    {
+        int ticks;
+        char digit;
+        const char* name;
+    };
+
+    constexpr GridSnap kQuarterSnap { kQuarter, '2', "quarter notes" }, kBarSnap { kBar, '1', "bars" };
+
+    /** A clip whose track is to be quantised in a note grid, and the snap to do it with. */
+    struct GridPick : Walk::ClipPick
+    {
+        GridSnap snap;
+    };
 
     /** A clip of a shown track, in view, that the next clip of its track starts right at the end
         of, where the quantise to `grid` moves a note (of the clip, or with `wholeTrack` of its track). */
@@ -45,17 +63,29 @@
         return candidates[(size_t) walk.pick ((int) candidates.size())];
     }
 
+    /** Quarter notes mostly, bars in some steps; bars too where every note of the tracks beside a
+        touching clip lies on quarter notes already (as a grid quantise leaves the whole track).
+        Not the other way round: a note off the quarter notes is off the bars as well. */
+    std::optional<GridPick> pickClipAndSnap (Walk& walk)
+    {
+        auto snap = walk.chance (0.3f) ? kBarSnap : kQuarterSnap;
+        auto clip = pickClipBeforeTouchingClip (walk, true, snap.ticks, true, NoteQuantize::Policy::clipGrid);
+        if (! clip && snap.ticks == kQuarter)
+        {
+            snap = kBarSnap;
+            clip = pickClipBeforeTouchingClip (walk, true, snap.ticks, true, NoteQuantize::Policy::clipGrid);
+        }
+        if (! clip)
+            return {};
+        return GridPick { *clip, snap };
+    }
+
     /** Alt+2 (or Alt+1), Ctrl+A and Shift+Q in a note grid showing the clip's track: every note of
         the track quantised to quarter notes (or bars), lengths too. The MIDI Editor window is opened with Ctrl+M and
         closed with Escape, as a user does. */
     std::optional<Attempt> quantizeTrackInGrid (Walk& walk, bool inWindow)
     {
-        // Quarter notes; whole bars where every note of the tracks beside a touching clip lies on
-        // quarter notes already (as a grid quantise leaves the whole track).
-        auto gridTicks = kQuarter;
-        auto chosen = pickClipBeforeTouchingClip (walk, true, gridTicks, true, NoteQuantize::Policy::clipGrid);
-        if (! chosen)
-            chosen = pickClipBeforeTouchingClip (walk, true, gridTicks = kBar, true, NoteQuantize::Policy::clipGrid);
+        const auto chosen = pickClipAndSnap (walk);
         if (! chosen)
             return {};
         Attempt attempt { {}, walk.trackNames (chosen->track, "clips"), Walk::place (chosen->clip, (int) walk.song().tracks[(size_t) chosen->track].clips.size()) };
@@ -90,11 +120,11 @@
         }
         if (grid->getTool() != NoteEditTool::Select)
             UiInput::pressKey (*grid, juce::KeyPress ('1', {}, '1'));
-        const auto gridKey = gridTicks == kQuarter ? '2' : '1';
-        UiInput::pressKey (*grid, juce::KeyPress (gridKey, juce::ModifierKeys::altModifier, 0));
+        UiInput::pressKey (*grid, juce::KeyPress (chosen->snap.digit, juce::ModifierKeys::altModifier, 0));
         UiInput::pressKey (*grid, juce::KeyPress ('a', UiInput::cmd, 0));
         UiInput::pressKey (*grid, UiInput::keyboardLetter ('q', juce::ModifierKeys::shiftModifier));
-        attempt.said << ", Alt+" << juce::String::charToString (gridKey) << ", Ctrl+A, Shift+Q in " << (inWindow ? "its grid" : "the piano roll under the lanes");
+        attempt.said << ", Alt+" << juce::String::charToString (chosen->snap.digit) << " (" << chosen->snap.name << "), Ctrl+A, Shift+Q in "
+                     << (inWindow ? "its grid" : "the piano roll under the lanes");
         if (inWindow)
         {
             UiInput::pressKey (*walk.main().getMidiEditorWindow(), juce::KeyPress (juce::KeyPress::escapeKey));
